When ICU cannot supply a collator, not even its root one, `IcuCollator` compares names byte by byte. "IMG_10" then sorts before "IMG_2", and "README" and "readme" count as different names, although `TextCollator` promises that letter case is ignored and digit runs compare by value. `MakeSortKeys` also returns false in that state, so large lists lose the fast path.

Without an ICU collator, `Compare` should still keep both promises, and `MakeSortKeys` should supply keys in that same order. Results must not change where ICU opens a collator, and `FoldCase` and `CompareWithIcu` should behave as they do today.

When `Open` ends up with no collator, it records the requested locale and returns, with a remark that every comparison goes by bytes. The object stays usable after that, which is right: a list in a modest order is better than no list. The trouble is that plain byte order breaks what the `TextCollator` interface says about `Compare`.

That interface makes two promises: texts that differ only in letter case compare equal, and runs of digits compare by value, with "IMG_2" before "IMG_10" as its own example. Byte order keeps neither. At the first difference, '2' is 0x32 and '1' is 0x31, so "IMG_2" lands after "IMG_10". "README" and "readme" differ at the first byte, 0x52 against 0x72, so they are unequal.

Neither promise needs ICU's collation. `FoldCase` already folds letters through `u_foldCase` without touching the collator, and finding a digit run takes only `IsAsciiDigit`. What really depends on collation data is the language-specific part, such as where accented letters belong. I can therefore keep the two promises here and leave the rest in code point order.

Sort keys have a similar gap. `AppendIcuKey` returns false as soon as the collator is null, and `MakeSortKeys` passes that on as having no keys for the batch. A caller must then sort through `Compare`, which the interface itself describes as much slower than sorting by keys made once per text.

The main design choice is how to keep `Compare` and the keys in agreement. I could write a comparison that walks both texts, and separately an encoder for keys, but then any small difference between them would produce two orders for the same list. I prefer to define the order by its key: `AppendPlainKey` encodes a text, and `ComparePlain` builds both keys and compares them as byte strings. The two cannot disagree, because there is one definition.

The price is two temporary strings per comparison. I accept that because this path runs only when ICU has no collator, and because a large sort can now use `MakePlainKeys` instead, which encodes each text once. A hand-written comparison without allocation would be faster for single calls, but it would bring back the second definition that I want to avoid.

Ordinary characters go into the key as their case-folded UTF-8. Valid UTF-8 compares in code point order when its bytes are compared, so nothing further is needed. `std::string::compare` treats `char` values as unsigned, which matches the `memcmp` order that the interface requires of keys. A text whose key is a prefix of another's sorts first.

A digit run becomes a '0' byte, then the count of its digits without leading zeros, then those digits. A number with more significant digits is larger, so the count decides first, and equal counts fall through to the digits. Every digit run starts with the same '0' byte, so numbers as a group sit where '0' sits among the ASCII characters.

For "IMG_2" the key is "img_" followed by the bytes 0x30, 0x01, 0x32. For "IMG_10" it is "img_" followed by 0x30, 0x02, 0x31, 0x30. The counts 0x01 and 0x02 settle it, and "IMG_2" comes first. "README" and "readme" both give the key "readme", so `ComparePlain` returns zero where the byte order gives a negative number.

The count has to stay ordered when it does not fit in one byte. I write 0xFF for each full 255 digits and then the remainder, so 254 digits give 0xFE, 255 give 0xFF 0x00, and 256 give 0xFF 0x01. A longer run therefore always compares greater. A run made up solely of zeros has a count of zero, so "0" and "00" are equal, and "007" equals "7". That follows from comparing by value.

Bytes that are not UTF-8 are kept as they are, the way `FoldCase` treats them, so a damaged name still gets a key. Digits outside '0' to '9' are ordinary characters in this order, and an accented letter sorts after all of ASCII. Both are limits of an order without collation data. I would rather have that stated in the comment than imitate a language badly.

Since the key needs exactly the folding that `FoldCase` does, I move the per-character step into `AppendFolded`, which returns how many bytes of the text it used. `FoldCase` keeps its clearing, its reservation and its loop, and the three cases inside are the same: a stray byte is copied, an ASCII letter is lowered, and anything else goes through `u_foldCase`. Its output does not change.

Both `Compare` and `MakeSortKeys` need a test for the null collator ahead of the shortcut, and `MakeSortKeys` then returns true. The null check in `AppendIcuKey` becomes redundant, because its caller deals with that state before any ICU key is made, so I drop it. The remark in `Open` has to change too, since byte order no longer describes every comparison. `CompareWithIcu` is meant for checking against ICU alone, so I leave it out of this and it keeps its byte order. For memory, a one-digit run is the worst case at three bytes per byte of text, which gives the reservation in `MakePlainKeys`.

A test has to run with ICU unable to open any collator, probably in a process of its own with ICU's data made unavailable, and I still have to check how the test setup can arrange that. It should pin down "IMG_2" before "IMG_10", "README" equal to "readme", "É" equal to "é", "007" equal to "7", and runs of 254, 255 and 256 digits in rising order. For the same texts it should check that `MakeSortKeys` returns true and that its keys order every pair as `Compare` does. With a working ICU, the new branches are not taken, so the existing collation tests should hold as they stand.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,90 @@
 #include "host/linux/AsciiShortcut.h"
 
 namespace vorandelix::host {
+
+namespace {
+
+// The plain order stands in when ICU has no collator to give. It keeps what
+// TextCollator promises, letter case ignored and digit runs compared by
+// value, and puts everything else in code point order; it knows nothing of
+// any language. The order is defined by its keys, so that comparing two
+// texts and sorting by their keys cannot disagree.
+
+// A plain key is never longer than this many bytes for each byte of its text
+// (a one-digit run takes three).
+constexpr std::size_t kMaxPlainKeyBytesPerByte = 3;
+
+// Appends the character of `text` at `at`, case-folded, to `out`; returns how
+// many bytes of `text` it takes. A byte that is not UTF-8 is kept as it is.
+std::size_t AppendFolded(std::string_view text, std::size_t at, std::string& out) {
+  const CodePoint c = DecodeUtf8(text, at);
+  if (c.length == 0) {
+    out.push_back(text[at]);
+    return 1;
+  }
+  if (c.value < 0x80) {
+    const char a = text[at];
+    out.push_back(a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
+    return 1;
+  }
+  // Simple folding keeps one character one character, so that '?' in a
+  // pattern still stands for one.
+  AppendUtf8(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c.value),
+                                              U_FOLD_CASE_DEFAULT)),
+             out);
+  return c.length;
+}
+
+// Appends the key of the digit run of `text` that starts at `at`; returns how
+// many bytes of `text` the run takes. The key is a '0', which places numbers
+// among the other characters, then the count of digits without leading
+// zeros, then those digits: more digits make a larger number.
+std::size_t AppendDigitRun(std::string_view text, std::size_t at, std::string& key) {
+  std::size_t end = at;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  std::size_t first = at;
+  while (first < end && text[first] == '0') ++first;
+  key.push_back('0');
+  // A count past one byte: 0xFF for every full 255, then the rest.
+  std::size_t count = end - first;
+  for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+  key.push_back(static_cast<char>(count));
+  key.append(text.substr(first, end - first));
+  return end - at;
+}
+
+// Appends the key of `text` in the plain order.
+void AppendPlainKey(std::string_view text, std::string& key) {
+  for (std::size_t at = 0; at < text.size();) {
+    at += IsAsciiDigit(text[at]) ? AppendDigitRun(text, at, key)
+                                 : AppendFolded(text, at, key);
+  }
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the
+// plain order.
+int ComparePlain(std::string_view a, std::string_view b) {
+  std::string keyA;
+  std::string keyB;
+  AppendPlainKey(a, keyA);
+  AppendPlainKey(b, keyB);
+  return keyA.compare(keyB);
+}
+
+// TextCollator::MakeSortKeys in the plain order; `keys` and `ends` come empty.
+void MakePlainKeys(std::span<const std::string_view> texts, std::string& keys,
+                   std::vector<std::size_t>& ends) {
+  std::size_t room = 0;
+  for (std::string_view text : texts) room += kMaxPlainKeyBytesPerByte * text.size();
+  keys.reserve(room);
+  ends.reserve(texts.size());
+  for (std::string_view text : texts) {
+    AppendPlainKey(text, keys);
+    ends.push_back(keys.size());
+  }
+}
+
+}  // namespace
 
 struct IcuCollator::Icu {
   icu::LocalUCollatorPointer collator;
@@ -62,7 +149,9 @@
   }
   if (icu.collator.isNull()) {
     icu.locale = locale;
-    return;  // every comparison goes by bytes
+    // Compare and MakeSortKeys use the plain order; CompareWithIcu goes by
+    // bytes.
+    return;
   }
   ucol_setStrength(icu.collator.getAlias(), UCOL_SECONDARY);
   UErrorCode status = U_ZERO_ERROR;
@@ -108,6 +197,7 @@
 
 int IcuCollator::Compare(std::string_view a, std::string_view b) const {
   const Icu& icu = Opened();
+  if (icu.collator.isNull()) return ComparePlain(a, b);
   if (icu.fast) {
     const int order = icu.fast->Compare(a, b);
     if (order != AsciiShortcut::kUndecided) return order;
@@ -117,7 +207,6 @@
 
 bool IcuCollator::AppendIcuKey(const Icu& icu, std::string_view text, std::string& key,
                                std::vector<UChar>& utf16) const {
-  if (icu.collator.isNull()) return false;
   UErrorCode status = U_ZERO_ERROR;
   // A UTF-16 text has no more units than its UTF-8 bytes.
   if (utf16.size() < text.size() + 1) utf16.resize(text.size() + 1);
@@ -155,6 +244,10 @@
   const Icu& icu = Opened();
   keys.clear();
   ends.clear();
+  if (icu.collator.isNull()) {
+    MakePlainKeys(texts, keys, ends);
+    return true;
+  }
   bool fast = icu.fast.has_value();
   if (fast) {
     // Room for the longest keys the shortcut makes, at once: a key string
@@ -187,23 +280,7 @@
   folded.clear();
   folded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const CodePoint c = DecodeUtf8(text, at);
-    if (c.length == 0) {
-      folded.push_back(text[at++]);
-      continue;
-    }
-    if (c.value < 0x80) {
-      const char a = text[at];
-      folded.push_back(a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
-      at += 1;
-      continue;
-    }
-    // Simple folding keeps one character one character, so that '?' in a
-    // pattern still stands for one.
-    AppendUtf8(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c.value),
-                                                U_FOLD_CASE_DEFAULT)),
-               folded);
-    at += c.length;
+    at += AppendFolded(text, at, folded);
   }
 }
 
